The report benchmarks time the agent's body and the plain writer's body, but both times include the same CRC-32 pass, which hides part of the difference in writing cost. Report the checksum's own time over the same bytes, so it can be subtracted from both.

The header comment gives the file's purpose: the agent's cost over the bare writing. Both bodies end with a CRC-32, though, and according to the comment on TallyReport::generateChecksumTable() the agent's checksum is also zlib's. Each reported time is therefore writing plus a checksum pass of the same length. That shared part pulls the ratio of the two times towards 1, and the present output gives no way to tell how large it is.

Some invented numbers show the effect. If the agent takes 5 ms, the plain writer 3 ms and the checksum 1 ms of each, the output today shows only 5 and 3, a ratio of about 1.7. With the 1 ms reported as well, the reader can compare 4 with 2 and see that the agent's writing costs twice as much. The two existing times keep their meaning, because I leave their loops alone.

I prefer a third benchmark to taking the CRC out of the plain writer, because fixture() compares the two whole bodies and that check needs the checksum in both. Timing TallyReport::appendSessionsDataChecksum() is no better: it appends to its buffer, so the input would grow by four bytes on every iteration. Calling crc32() directly on a constant buffer avoids this. The buffer comes from plainBody() and is built once before the loop. A finished body of N bytes includes its own four-byte checksum, so I cut it to N - 4 bytes, which is the length the checksum covers in a report.

The result goes through DoNotOptimize so that the call keeps a used value. Going through fixture() means the equality check also runs when this benchmark is selected alone. The comment there speaks of both benchmarks, so it has to cover the third one too. The subtraction remains an estimate, since repeated passes over one buffer probably find it in the cache more often than a pass over a newly written body does. The fixture's comparison already pins down the bytes, so I see no need for a further check.

@@ -1,6 +1,8 @@
 // The report body of 50 sessions of 1,000 events (two parameters each),
 // built by the agent and by a plain big-endian writer into a reserved
 // buffer with zlib's CRC-32: the agent's cost over the bare writing.
+// Both times contain the CRC-32, so it is timed alone as well: taken off
+// both, it leaves about the writing itself to compare.
 
 #include <TallyDeviceIds.h>
 #include <TallyReport.h>
@@ -248,7 +250,7 @@
 };
 
 // Builds the fixture on first use; on that first call the agent's body is compared with
-// plainBody() and the process aborts when they differ, so both benchmarks time the same bytes.
+// plainBody() and the process aborts when they differ, so every benchmark works on the same bytes.
 Fixture& fixture()
 {
 	static Fixture f;
@@ -290,4 +292,19 @@
 }
 BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMillisecond);
 
+// The part of both times above that is the checksum and not the writing.
+void BM_ChecksumOnly(benchmark::State& state)
+{
+	// Built once, outside the timed loop, and cut by its last four bytes: they are the checksum,
+	// which does not cover itself.
+	std::string body = fixture().plainBody();
+	body.resize(body.size() - 4);
+	for (auto _ : state)
+	{
+		uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<Bytef const*>(body.data()), static_cast<uInt>(body.size()));
+		benchmark::DoNotOptimize(crc);
+	}
+}
+BENCHMARK(BM_ChecksumOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
